Deleting a song from the user's own playlist while the list is in edit mode goes to the service immediately, yet Cancel puts the song back on the page, so the page and the service disagree. In edit mode, deleting a song of the edited list should belong to the edit: sent when the edit is saved and undone by Cancel. Outside edit mode, deleting keeps working as it does now.

`removeSong` takes the song out of the page and then always goes on to the service request with `listid` and `pid`. It never looks at whether the table is in edit mode, and it does not touch `editedList_`. `beginEditing` makes `uneditedList_` and `editedList_` equal, and `cancelEditing` writes `uneditedList_` back into `mediaDetails_`. A delete made during an edit therefore reaches the service, while the two lists that define the edit still hold the song.

Take an edit over A, B, C, D with Delete on row 1. Today the request for B goes out and both lists stay A, B, C, D. Cancel then puts B back on the page, although the service has probably dropped it. Saving without any move does the same, because `saveEditsViaDelete` finds the lists equal, sees no selection and calls `cancelEditing`. With the new lines no removal request goes out and `editedList_` becomes A, C, D. Cancel restores B, which the service still has. Saving finds the lists different and carries on to the save instead of cancelling.

I keep the existing page update and row animation, and branch just before the request parameters are built. The row disappears the same way in both modes, and the animation's completion still clears `isDeletingRow_`. The other option is to keep the immediate request and erase the song from both lists. That would make the page consistent too, but Cancel could then no longer undo everything done in the edit. Refusing Delete in edit mode through `canEditRow` would take away something the user can probably do today.

The branch needs both `table.isEditing()` and a row inside `editedList_`. A row beyond that list, perhaps from a page that arrives during the edit, is not part of the edit and still goes to the service at once. If the last song is deleted during the edit, the early return skips the explicit empty state, since nothing is final yet. The rebuild of the page's data may still bring that state up by itself; I have not confirmed this. So `cancelEditing` hides the empty state when it is showing and `uneditedList_` has songs. The offline rule in `canEditRow` stays, because the removal needs the service in either case, now or at the save. The comments that describe immediate removal, or that name moves as the one way the lists come to differ, need rewording to match.

A test should begin an edit on four songs, call `removeSong` for row 1, and check that no removal request is made and `editedList()` has the other three songs in order. Cancel should then bring back all four, and a save in place of Cancel should send a request. A further case deletes the only song and cancels, expecting that song back without the empty state. A delete outside edit mode should still send its request at once. Whether selected rows keep pointing at the right songs after a row is deleted depends on the table, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Editing the user's own playlist on its page: the swipe "Delete" of a list row (told to the
-// service at once), the edit mode that reorders rows and goes back to the old order on Cancel or
-// on leaving, and the save of an edited list.
+// Editing the user's own playlist on its page: the "Delete" of a list row (told to the service at
+// once, or in edit mode with the save), the edit mode that reorders and deletes rows and goes
+// back to the old list on Cancel or on leaving, and the save of an edited list.
 #include "content/module_sections.h"
 #include "content/display_texts.h"
 #include "content/playlist_util.h"
@@ -41,7 +41,7 @@
 
 bool PlaylistVC::canEditRow(platform::TableView&, const platform::IndexPath& indexPath) {
   // Rows can be deleted only in the song section of the user's own playlist, and not offline, as
-  // the removal is sent to the service at once.
+  // the removal needs the service: at once, or in edit mode when the edit is saved.
   return isUserPlaylist_ && !isOffline_ && indexPath.section() == listSectionIndex_;
 }
 
@@ -133,7 +133,7 @@
   updateTableForEditing(true);
   const Value list = songs();
   // Both lists start equal. uneditedList_ then stays untouched as the state to go back to, while
-  // moves change editedList_, so comparing the two shows whether anything was reordered.
+  // moves and deletes change editedList_, so comparing the two shows whether anything was edited.
   uneditedList_ = list.is_array() ? list : Value::array();
   editedList_ = uneditedList_;
   PlaylistUtil::setSongs(editedList_, mediaDetails_);
@@ -143,6 +143,9 @@
 void PlaylistVC::cancelEditing() {
   // The old songs go back before doneEditing runs, because doneEditing empties uneditedList_.
   PlaylistUtil::setSongs(uneditedList_, mediaDetails_);
+  // An edit that deleted every song may have brought up the empty state, which would otherwise
+  // cover the songs that come back.
+  if (isEmptyState() && Util::isNonEmptyArray(uneditedList_)) hideEmptyState();
   initModules();
   if (header) header->hidelabelContainer(false);
   if (mainTable) mainTable->reloadData();
@@ -215,6 +218,15 @@
       [weak](bool) {
         if (auto self = weak.lock()) self->isDeletingRow_ = false;
       });
+  // In edit mode the deletion is part of the edit: it leaves the edited list here, goes to the
+  // service with the save, and Cancel undoes it. The empty state waits for the save too, as the
+  // songs may still come back. A row outside the edited list is no part of the edit and is
+  // removed at once.
+  if (table.isEditing() && editedList_.is_array() && indexPath.row() >= 0 &&
+      static_cast<std::size_t>(indexPath.row()) < editedList_.size()) {
+    editedList_.erase(static_cast<std::size_t>(indexPath.row()));
+    return;
+  }
   const Value params = {{"listid", listId}, {"pid", MediaUtil_n::idFor(removed)}};
   // Kept for the failure handler, which needs the song's old position.
   const long row = indexPath.row();
@@ -257,7 +269,7 @@
   // In edit mode the selected rows are the songs to drop. The save leaves them out of the new
   // list.
   const auto selected = mainTable ? mainTable->indexPathsForSelectedRows() : std::vector<platform::IndexPath>{};
-  // With nothing moved and nothing selected there is nothing to send, and the edit ends like a
+  // With nothing moved, deleted or selected there is nothing to send, and the edit ends like a
   // cancel.
   if (editedList_ == uneditedList_ && selected.empty()) {
     cancelEditing();
